The artillery dialog lists every gun that can fire now, including greyed ones without a spotted enemy in reach. A player hunting for a gun worth firing has to walk the rows one at a time, past every greyed gun. Pressing N or P should move the selection to the next or previous gun that has a target, wrapping round at the ends. A right click on a gun should select it and open a menu offering these two moves and Find. The list's tooltip should say how many guns have a target and name the keys.

The dialog lists guns in rows, and the list greys the ones that have no spotted enemy hex they can fire at. `Refresh` fills the rows and then calls `UpdateFireMarks`, so the information about which guns are useful is already there. Nothing in the dialog acts on it, though. `Create` binds a selection change, a double click, the Find button and the Help button, and none of these tells a greyed row from a normal one.

The cost to the player grows with the number of guns. Take five rows where rows 1 and 4 have a target and rows 0, 2 and 3 are greyed, with row 1 selected. Moving down a row at a time reaches row 4 only after two greyed guns, and each of those selections goes through `SelectionChanged`, so the receiver handles two guns that cannot fire. With the new key, N goes from row 1 straight to row 4 and reports one change.

The search belongs in a small function in the anonymous namespace that takes the list, the starting row and a step of 1 or -1. It tries at most as many rows as the list has, wraps at both ends and skips each row for which `IsGreyed` is true. In the same example, a second N from row 4 tries row 0, finds it greyed and stops at row 1. P from row 0 goes directly to row 4.

The starting row needs care when nothing is selected, because `GetSelection` then gives `wxNOT_FOUND`, which is -1. Going forward, -1 plus 1 is row 0, so the search begins at the first row without special treatment. Going backward, the same arithmetic would begin at the second row from the end. I therefore treat the start as row 0 in that case, and the first row tried is the last one. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

The search tries the starting row last. If the selected gun is the only one with a target, the result is the selected row itself, and if every gun is greyed the result is `wxNOT_FOUND`. In both cases the selection should stay where it is and no callback should go out, because nothing has changed for the receiver.

Selecting a row from code does not send the list box event that `Create` binds to `SelectionChanged`. The step therefore has to call `SelectRow` first and `SelectionChanged` second, which is the order the file comment promises to anyone who asks for `SelectedEntry` from the callback. I put that pair in one local lambda in `Create`, since the keys, the menu commands and the right click all need it, and a lambda there can reach the private methods without any change to the class declaration.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key handler on the list. The hook sees the key wherever the focus is inside the dialog, so N still works after the player has clicked Find and the focus has moved to the button. The handler must call `Skip` for every key it does not use; otherwise Escape, Enter and the arrow keys would stop working. N or P with Ctrl or Alt held is also passed on, so such combinations keep whatever meaning they have.

I considered making the arrow keys skip greyed guns instead, and rejected it. Greyed guns can be selected today, and a player may well want to look at one on the map through Find. Changing the default selection in `Refresh` to prefer a gun with a target is also tempting, but the dialog is documented to keep the selected row number there, and `RowToReselect` already settles that choice. A separate command leaves both behaviours alone.

Keys alone are hard to discover, so the list also gets a context menu with Find and the two steps. A right click first selects the gun under the pointer, because a Find that acted on some other, previously selected row would be misleading. A click below the last row hits no row and keeps the selection. A menu opened from the keyboard carries `wxDefaultPosition`, so it skips the hit test and also keeps the selection. `PopupMenu` without a position opens at the mouse pointer, which I accept for the keyboard case.

The menu items should show what is possible. Find is enabled when a row is selected. The two steps are enabled when the search finds a row other than the selected one, and a single forward search answers for both directions, because it visits every other row before it gives up. The Find item can reuse `kFindId`, since a menu command is a different event type from the button's, while the two steps take the next two ids after it. The commands reach the dialog because command events from the list propagate to its parent.

The tooltip gives the count and names the keys. It must be brought up to date wherever the marks change. In `Refresh` that is right after `UpdateFireMarks`. In `RemoveSelectedEntry` it is right after `RemoveRow`, which deletes the row and marks the remaining guns again. In the five-row example it reads "2 of 5 guns have a target." on its first line. If the gun at row 1 fires and the other marks stay the same, it reads "1 of 4". With no rows left it would count 0 of 0, but the dialog is hidden then, so nobody reads it.

The callers keep what they have. The main window and the units menu ask `SelectedEntry` for the gun, and they get the newly chosen one through the same callback as for a click. `Refresh`, `RemoveSelectedEntry` and the buttons select and report as before. The only new dependency is `wx/menu.h`, from the toolkit the dialog already uses.

A test should pin down the stepping with a mixed list: forward past greyed rows, wrapping at both ends, and both directions from no selection. It should also check that a list with no targets, or with the selected gun as the only one, sends no selection callback, and that an unrelated key is skipped. For the menu, a right click on another row should select that gun and report it once. The popup itself blocks until it closes, so the menu commands are probably easier to test by sending `wxEVT_MENU` to the dialog.

@@ -5,8 +5,13 @@
  * RemoveSelectedEntry shrinks it one gun at a time. The callbacks carry no gun, so a receiver has
  * SelectedEntry to ask, and the methods put the row and shown_ in order before calling
  * SelectionChanged.
+ *
+ * The list greys the guns without a target. The keys N and P and the list's context menu step the
+ * selection between the others, and the list's tooltip says how many of them there are.
  */
 #include "kvb/kvb/dialogs/ArtDialog.h"
+
+#include <wx/menu.h>
 
 #include "common/addons/Callback.h"
 #include "common/addons/HelpManuals.h"
@@ -19,6 +24,57 @@
 constexpr float kArtPlacement = 0.75f;
 constexpr long kArtDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 const wxSize kClientDialogUnits(222, 97);
+
+// The context menu's own commands; its "Find" shares the button's id.
+constexpr int kNextTargetId = ArtDialog::kFindId + 1;
+constexpr int kPreviousTargetId = ArtDialog::kFindId + 2;
+
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The nearest row from `from` in the step's direction whose gun has a target, going round the ends
+// of the list. `from` itself is tried last; wxNOT_FOUND when every gun is greyed.
+int RowWithTarget(const ArtList& list, int from, int step) {
+  const int count = list.RowCount();
+  // With no row selected, forward begins at the first row and backward at the last.
+  int row = from == wxNOT_FOUND && step == kBackward ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!list.IsGreyed(row)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// The direction in which a key steps; 0 for any other key.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case 'N': return kForward;
+    case 'P': return kBackward;
+    default: return 0;
+  }
+}
+
+// "Find" needs a selected gun; the steps need a gun with a target besides the selected one.
+void FillGunMenu(wxMenu& menu, const ArtList& list) {
+  const int selected = list.GetSelection();
+  const int target = RowWithTarget(list, selected, kForward);
+  const bool canStep = target != wxNOT_FOUND && target != selected;
+  menu.Append(ArtDialog::kFindId, "&Find")->Enable(selected != wxNOT_FOUND);
+  menu.AppendSeparator();
+  menu.Append(kNextTargetId, "&Next gun with a target\tN")->Enable(canStep);
+  menu.Append(kPreviousTargetId, "&Previous gun with a target\tP")->Enable(canStep);
+}
+
+// Called whenever the fire marks have changed.
+void UpdateTargetTip(ArtList& list) {
+  const int count = list.RowCount();
+  int targets = 0;
+  for (int row = 0; row < count; ++row) {
+    if (!list.IsGreyed(row)) ++targets;
+  }
+  list.SetToolTip(wxString::Format("%d of %d guns have a target.\nN: next, P: previous", targets, count));
+}
 
 }  // namespace
 
@@ -38,6 +94,37 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Find(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(); }, kFindId);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPdf("user.pdf", "KV_D_Arty"); }, kListDialogHelpId);
+
+  // Selecting a row from code sends no list box event, so the change is reported here.
+  const auto selectOtherRow = [this](int row) {
+    if (row == wxNOT_FOUND || row == list_->GetSelection()) return;
+    SelectRow(row);
+    SelectionChanged();
+  };
+  const auto stepToTarget = [this, selectOtherRow](int step) {
+    selectOtherRow(RowWithTarget(*list_, list_->GetSelection(), step));
+  };
+  // The hook sees a key wherever the focus is in the dialog; keys that do not step pass through.
+  Bind(wxEVT_CHAR_HOOK, [stepToTarget](wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    if (step != 0) {
+      stepToTarget(step);
+    } else {
+      event.Skip();
+    }
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, selectOtherRow](wxContextMenuEvent& event) {
+    // A menu opened from the keyboard has no position and keeps the selected gun.
+    if (event.GetPosition() != wxDefaultPosition) {
+      selectOtherRow(list_->VirtualHitTest(list_->ScreenToClient(event.GetPosition()).y));
+    }
+    wxMenu menu;
+    FillGunMenu(menu, *list_);
+    list_->PopupMenu(&menu);
+  });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Find(); }, kFindId);
+  Bind(wxEVT_MENU, [stepToTarget](wxCommandEvent&) { stepToTarget(kForward); }, kNextTargetId);
+  Bind(wxEVT_MENU, [stepToTarget](wxCommandEvent&) { stepToTarget(kBackward); }, kPreviousTargetId);
   return true;
 }
 
@@ -60,6 +147,7 @@
   list_->ClearEntries();
   CollectArtillery();
   list_->UpdateFireMarks();
+  UpdateTargetTip(*list_);
   Show(shown_);
   if (shown_) {
     SelectRow(RowToReselect(remembered, list_->RowCount()));
@@ -85,6 +173,7 @@
   if (!shown_ || !list_ || list_->GetSelection() == wxNOT_FOUND) return;
   const int removed = list_->GetSelection();
   list_->RemoveRow(removed);
+  UpdateTargetTip(*list_);
   // With three rows, removing row 2 leaves two and selects row 1; removing the sole row gives -1
   // and hides the dialog.
   const int next = RowAfterRemoval(removed, list_->RowCount());
